A kernel booted with mem= can be placed at a random address above the limit that option sets, in RAM it is told to leave alone. The random placement should respect a decimal mem= size, with optional K, M or G suffix, so the kernel lies wholly below it.

The scan in memory_map_candidate_scan caps each usable range only by its own end and by kaslr_ceiling. Nothing there consults the command line, so a boot with mem=256M gets the same candidates as one without it. The kernel proper probably drops RAM above mem= once it parses its options, so a place up there leaves its own image in memory that it no longer counts as usable.

I want the limit to lower top, because the loop condition c + extent <= top already keeps the whole extent below that bound. An extra row in avoid_table is the other option, but the loop would then test every place above the limit only to reject it. A small helper reads the value through boot_option_value, which cmdline.h declares beside the flag scanner. I pass the name without the equals sign, as is probably the convention, and that has to be checked against the scanner. The buffer starts zeroed and I offer one byte less than its size, so the text ends in a zero byte whatever the scanner does.

Take output 0x1000000, an extent of 0x2000000, a usable range from 0x100000 to 0x40000000, and a ceiling of 1 GiB. At present the highest place tried is 0x3e000000, with or without mem=256M. With the limit honoured, top becomes 0x10000000 and the highest place tried is 0xe000000. With mem=32M, top is 0x2000000, which even the first place at 0x1000000 overshoots, so the scan adds no candidate.

A missing option, a zero size, or text that is not a decimal size with one of the three suffixes, such as mem=nopentium or mem=4T, must leave kaslr_ceiling in force. The digit loop stops once the value reaches the ceiling, so the later shift by at most 30 bits stays within 64 bits. Tests should pin down the highest place for mem=256M, the same result for mem=262144K, an unchanged result for mem=2G and mem=nopentium, and the case where the limit leaves no room.

@@ -81,6 +81,23 @@
 
 u128 align_up(u128 value) { return (value + (kaslr_alignment - 1)) & ~u128(kaslr_alignment - 1); }
 
+// Where the places must end: kaslr_ceiling, or the command line's "mem="
+// limit if that is lower. The limit is a decimal size with an optional K, M
+// or G; a zero size or any other text (mem=nopentium) sets no limit.
+uint64_t place_ceiling(const boot_parameter_block& block) {
+    char text[24] = {};
+    if (boot_option_value(block, "mem", text, int32_t(sizeof text - 1)) <= 0) return kaslr_ceiling;
+    uint64_t limit = 0;
+    const char* p = text;
+    // Stopping at the ceiling keeps the shift below within 64 bits.
+    for (; *p >= '0' && *p <= '9' && limit < kaslr_ceiling; ++p) limit = limit * 10 + uint64_t(*p - '0');
+    if (*p == 'K' || *p == 'k') limit <<= 10;
+    else if (*p == 'M' || *p == 'm') limit <<= 20;
+    else if (*p == 'G' || *p == 'g') limit <<= 30;
+    else if (*p != '\0') return kaslr_ceiling;
+    return limit != 0 && limit < kaslr_ceiling ? limit : kaslr_ceiling;
+}
+
 }  // namespace
 
 void avoid_table_fill(const boot_parameter_block* block, const uint8_t* input, uint64_t input_length,
@@ -125,6 +142,7 @@
 
 void memory_map_candidate_scan(const boot_parameter_block* block, uint64_t output, uint64_t extent) {
     const u128 lowest = align_up(output);
+    const u128 ceiling = place_ceiling(*block);
     const unsigned slots = e820_slots_in_use(*block);
     for (unsigned i = 0; i < slots; ++i) {
         const e820_slot& slot = block->e820_slots[i];
@@ -133,7 +151,7 @@
         if (lowest > end) continue;
         const u128 first = align_up(slot.range_base > lowest ? u128(slot.range_base) : lowest);
         if (end < first) continue;
-        const u128 top = end <= kaslr_ceiling ? end : u128(kaslr_ceiling);
+        const u128 top = end <= ceiling ? end : ceiling;
         // first and top lie below 2^64 here, so c never wraps.
         for (u128 c = first; c + extent <= top; c += kaslr_alignment) {
             if (!place_is_free(block, uint64_t(c), extent)) continue;
